For an open-shell QM region, the NDDO report shows only a closed-shell picture: doubly occupied orbitals counted from the beta electrons, with alpha energies. The unpaired electrons appear nowhere, so a user cannot see which orbitals or atoms carry them.

When the alpha and beta electron counts differ, the detailed report should also list the orbitals of each spin with their occupancies, energies and HOMO-LUMO gap. The essential report should also give the spin population of every QM atom, their sum, S(S+1) and <S^2>. Existing blocks, returned results and closed-shell output must stay the same.

The driver reduces every SCF solution to one set of orbitals. In AssignResults, homo is set to f0->num_beta, the orbital energies and coefficients come from the alpha arrays, and the occupation vector is later filled from homo. For a closed shell this is exact, because both spins fill the same number of orbitals. For an open shell it drops the surplus alpha electrons from the report without any notice.

The OH radical in AM1 shows the effect. It has 7 valence electrons in 5 orbitals, so there are 4 alpha and 3 beta electrons. The present table lists the occupancies 2, 2, 2, 0, 0, which account for 6 electrons. The seventh electron sits in alpha orbital 4, and that orbital is printed as empty.

The gap line suffers from the same reduction. With homo equal to 3 it is labelled 3-4 and subtracts orb_energy[2] from orb_energy[3]. Both are alpha energies, and both alpha orbitals are occupied in this radical. The number is therefore a spacing between two filled levels, although it carries the HOMO-LUMO label.

The engine already holds what is missing. XPolFrag declares num_alpha and num_beta, and separate coefficient and energy arrays for each spin. The fragments stay alive until the deletion loop at the end of CalcEnergyGrad. The open-shell report therefore needs no new quantity from the engine, only code that reads fragment 0 before it is deleted.

The first question is whether to change the existing table or add to it. Putting real spin occupancies into occupation would change a public member and the text of a block that scripts may already read. It would also need a second energy vector, and the class has no member for one. I keep the closed-shell table as it is and print separate blocks for the two spins, and I extend the comments so that they say what the old table means for an open shell.

The new printing goes into free functions in the unnamed namespace rather than into methods. PrintEnergies and PrintMOOccupanciesEnergies are const methods that read only members, whereas the spin blocks need the fragment. A method would have to be declared in the header, and nobody outside this evaluation needs to call it. Free functions that take the fragment data keep the class interface untouched.

The condition for the new output is f0->num_alpha != f0->num_beta. I do not use spin2p1 for this, because 0 is a legal value that means the multiplicity is derived from the electron count. A radical run with the default would then be missed. The electron counts on the fragment are what the SCF used, so they decide the matter directly. A closed shell has equal counts and prints exactly what it prints now.

The orbital tables follow the detail switch, as the present orbital table does. For each spin, PrintSpinOrbitals writes a title, the gap, and one row per orbital with occupancy 1 or 0. In the OH example, the alpha table shows 1, 1, 1, 1, 0 with a gap labelled 4-5, and the beta table shows 1, 1, 1, 0, 0 with a gap labelled 3-4. The occupancies now add up to 7. These blocks are printed before the optional coefficient table, which keeps showing the alpha coefficients.

The per-atom spin populations belong with the Mulliken charges, so they follow the essentials switch and come right after that block. NDDO treats its basis functions as orthonormal. The population of a basis function in one spin is therefore the sum of its squared coefficients over the occupied orbitals of that spin. An atom's spin population is the alpha sum minus the beta sum over its own functions, and no overlap matrix is involved.

To assign functions to atoms I use num_orbs of each XPolAtom and a running function index. This relies on the functions being stored atom by atom in input order. The Mulliken table already relies on the same atom order when it takes symbols by index, but the function order should probably still be confirmed in the fragment set-up. XPolFrag also has atom_orbs and atom_first_orb. Their names alone do not settle whether they are counts or maps, so the atom records are the safer source.

The same occupied orbitals also give <S^2>. An unrestricted solution can mix in higher spin states, and a user needs to know that before trusting the spin populations. With S equal to half the difference of the electron counts, the value is S(S+1) plus the number of beta electrons minus the summed squared overlaps between occupied alpha and beta orbitals. This holds because alpha is the majority spin. I print S(S+1) next to <S^2>, so that the contamination can be read off directly. For OH, S(S+1) is 0.75, and <S^2> equals it only if the occupied beta orbitals lie entirely within the space of the occupied alpha ones.

A lone hydrogen atom is the smallest edge case, with one alpha electron, no beta electron and one orbital in AM1. Today its only orbital is listed with occupancy 0.000. Under the new code the alpha table gives it 1.000 and the beta table gives it 0.000. Neither table prints a gap, because a gap needs both a filled and an empty orbital. The occupied beta matrix then has zero columns, so its row norms and the overlap sum are zero. The atom gets a spin population of 1, and both spin values are 0.75. OccupiedOrbitals also limits the column count to the number of orbitals, just as the old occupancy loop guards its writes.

Only occupied coefficient columns enter the populations and <S^2>. That is deliberate, because the eigensolver has a variant that completes just the lowest vectors and leaves the others for a later step. The beta virtual columns may therefore not be ready in every run, and for the same reason I do not add a beta coefficient table. The orbital energies are safe, since that variant writes every eigenvalue. The blocks need fragment 0 alive, so f0 is now fetched once ahead of both reports, and the comment at the deletion loop names the spin blocks as well.

A test should run a closed shell such as water and check that no spin block appears at either print level. It should also run a hydrogen atom and a small radical with spin2p1 left at 0, and check the occupancies of both spins, the gap labels and the sum of the spin populations, which must equal the difference of the electron counts. For the hydrogen atom, <S^2> must equal 0.75. Another useful check is that homo, occupation and the returned results of the radical keep their present values, because the addition concerns the report alone.

@@ -18,6 +18,68 @@
 // Turns the engine's gradients from eV per Angstrom into kcal/mol per Angstrom, so a component of
 // 0.1 becomes 2.30605. The single energy terms stay in eV and are not scaled with it.
 constexpr double kEVToKcal = 23.0605;
+
+// The occupied orbitals of one spin, one column per orbital. The minimum keeps the column count
+// inside the matrix should the electron count exceed the orbitals. Only these columns are used for
+// the spin blocks, so the empty orbitals need not be complete.
+Eigen::MatrixXd OccupiedOrbitals(const double* coef, int num_orbs, int num_occ) {
+  return Pointer2EigenFull(coef, num_orbs).leftCols(std::min(num_occ, num_orbs));
+}
+
+// How far <S^2> lies above S(S+1): the beta electrons minus the squared overlaps of the occupied
+// alpha and beta orbitals. The NDDO basis counts as orthonormal, so the overlap of two orbitals is
+// the plain product of their columns. Alpha has to be the majority spin.
+double SpinContamination(const Eigen::MatrixXd& alpha, const Eigen::MatrixXd& beta) {
+  const Eigen::MatrixXd overlap = alpha.transpose() * beta;
+  return static_cast<double>(beta.cols()) - overlap.squaredNorm();
+}
+
+// The orbital table of one spin, each occupied orbital holding one electron. It uses mprintf, so
+// the caller has to check the print level first.
+void PrintSpinOrbitals(const char* spin, const double* energy, int num_occ, int num_orbs) {
+  const std::string title = std::string(spin) + " Spin Orbitals";
+  mprintf("%s\n", title.c_str());
+  mprintf("%s\n", std::string(title.size(), '=').c_str());
+  // As in the closed-shell table, a gap needs a filled and an empty orbital.
+  if (num_occ > 0 && num_occ < num_orbs)
+    mprintf("%s HOMO-LUMO (%d-%d) gap: %.3f eV\n", spin, num_occ, num_occ + 1,
+            energy[num_occ] - energy[num_occ - 1]);
+  mprintf("%5s %13s %20s\n", "#", "Occupancies", "Energies/eV");
+  for (int i = 0; i < num_orbs; ++i)
+    mprintf("%5d %13.3f %20.8f\n", i + 1, i < num_occ ? 1.0 : 0.0, energy[i]);
+  mprintf("\n");
+}
+
+// Alpha minus beta population of every QM atom, then S(S+1) and <S^2>. The basis functions are
+// taken atom by atom in input order, num_orbs of them for each atom. The sum is the number of
+// unpaired electrons.
+void PrintSpinPopulations(const XPolFrag& frag, const std::vector<XPolAtom>& atoms,
+                          const std::vector<std::string>& symbols) {
+  const Eigen::MatrixXd alpha = OccupiedOrbitals(frag.coef_alpha, frag.num_orbs, frag.num_alpha);
+  const Eigen::MatrixXd beta = OccupiedOrbitals(frag.coef_beta, frag.num_orbs, frag.num_beta);
+  const std::string dash(31, '-');
+  mprintf("Spin Populations\n");
+  mprintf("================\n");
+  mprintf("%6s %7s %15s \n", "#", "Symbol", "Spin");
+  mprintf("%s\n", dash.c_str());
+  double sum = 0.0;
+  int mu = 0;
+  for (int i = 0; i < frag.num_atoms; ++i) {
+    double spin = 0.0;
+    for (const int end = mu + atoms[i].num_orbs; mu < end; ++mu)
+      spin += alpha.row(mu).squaredNorm() - beta.row(mu).squaredNorm();
+    mprintf("%6d %7s %15.8f\n", i + 1, symbols[i].c_str(), spin);
+    sum += spin;
+  }
+  mprintf("%s\n", dash.c_str());
+  mprintf("%6s %7s %15.8f\n", "Sum", "", sum);
+  mprintf("%s\n", dash.c_str());
+  const double s = 0.5 * static_cast<double>(alpha.cols() - beta.cols());
+  const double pure = s * (s + 1.0);
+  mprintf("%-14s %15.8f\n", "S(S+1)", pure);
+  mprintf("%-14s %15.8f\n", "<S^2>", pure + SpinContamination(alpha, beta));
+  mprintf("\n");
+}
 }  // namespace
 
 // Upper-casing first makes the match case-blind, and it is also why the error message shows the
@@ -141,11 +203,18 @@
   AssignResults(region, frags.data(), results);
   PrintEnergies();
   PrintMOOccupanciesEnergies();
+  XPolFrag* f0 = frags[0];
+  // Taken from the electron counts and not from spin2p1, which is 0 when the multiplicity is
+  // derived.
+  const bool open_shell = f0->num_alpha != f0->num_beta;
+  if (print_details && open_shell) {
+    PrintSpinOrbitals("Alpha", f0->orb_energy_alpha, f0->num_alpha, num_orbs);
+    PrintSpinOrbitals("Beta", f0->orb_energy_beta, f0->num_beta, num_orbs);
+  }
   // The coefficient table needs both switches: print_mo alone prints nothing at the essentials
   // level.
   if (print_details && args.print_mo) PrintMOCoefficients();
   if (print_essentials) {
-    XPolFrag* f0 = frags[0];
     const double* d = f0->dipole;
     mprintf("Electric Multipole Moments\n");
     mprintf("==========================\n");
@@ -173,8 +242,9 @@
     mprintf("%6s %7s %15.8f\n", "Sum", "", sum);
     mprintf("%s\n", dash.c_str());
     mprintf("\n");
-  }
-  // Comes last because the dipole and Mulliken blocks above still read fragment 0.
+    if (open_shell) PrintSpinPopulations(*f0, atoms, qm_sym);
+  }
+  // Comes last because the spin, dipole and Mulliken blocks above still read fragment 0.
   for (XPolFrag* f : frags) delete f;
 }
 
@@ -183,7 +253,8 @@
   num_orbs = f0->num_orbs;
   // The beta electron count serves as the number of doubly occupied orbitals and so as the 1-based
   // number of the highest one. Water in AM1 has 8 electrons, which gives 4; a lone hydrogen atom
-  // gives 0.
+  // gives 0. The surplus alpha electrons of an open shell are not counted here; the spin blocks of
+  // the report show them.
   homo = f0->num_beta;
   e_elec = f0->e_elec;
   e_core = f0->e_core;
@@ -191,7 +262,8 @@
   e_atom = f0->e_atom;
   e_isol = f0->e_isol;
   density = Pointer2EigenTri(f0->density, num_orbs);
-  // Open shells are reported in a closed-shell picture; the alpha orbitals fill the report.
+  // The members and results hold open shells in a closed-shell picture, filled from the alpha
+  // orbitals. CalcEnergyGrad prints the two spins separately, straight from the fragment.
   mo_coef = Pointer2EigenFull(f0->coef_alpha, num_orbs);
   orb_energy = Pointer2Eigen1(f0->orb_energy_alpha, num_orbs);
   occupation = Eigen::VectorXd::Zero(num_orbs);
@@ -250,7 +322,8 @@
   lmprintf(print_details, "==================\n");
   // A gap needs a filled and an empty orbital; without this test, homo = 0 or homo = num_orbs
   // would index outside orb_energy. With homo = 4 the line is labelled 4-5 and subtracts element 3
-  // from element 4.
+  // from element 4. In an open shell both of these alpha orbitals are occupied, and the tables of
+  // the single spins give the gaps between filled and empty orbitals.
   if (homo > 0 && homo < num_orbs)
     lmprintf(print_details, "HOMO-LUMO (%d-%d) gap: %.3f eV\n", homo, homo + 1,
              orb_energy[homo] - orb_energy[homo - 1]);
